The benchmark helpers can do less work than a printed figure stands for, and say nothing. Resource files that could not be written in full still go into the sample package. A package cut short by an interrupted preparation is reused on the next run. An entry that cannot be inflated, or ends early, is passed over. Make package preparation, the expanded size and the inflating run fail with a clear error in these cases, and rebuild a leftover package that is not a readable archive. Sound packages must be reused and measured as before.

The helpers exist to produce figures, and a figure is only useful if the work behind it is the work it claims. Several steps here can fail without telling anyone. The common cause is that results are dropped: createDirectory, deleteFile and write all return a result that the present code ignores, and inflateEveryEntry treats a missing stream and an early end of data exactly like success. I want each of these steps to end the benchmark with a message instead.

Resource generation is the first place. addResources constructs a FileOutputStream and writes to it without asking whether it opened or whether write succeeded. Take the file with i = 0, whose size is 65536 bytes, on a disk that has room for only 40960 more. Today a short file stays behind, written still advances by chunk, and the loop ends as if all 65536 bytes were there. preparePackage then seals and packs the bundle, so the short file becomes part of the sample.

Under the new code the same file raises a std::runtime_error that names its path. I check the folder, the removal of an older file, the opening of the stream and every write. The last check comes after flush, because the stream may hold bytes in its own buffer and a full disk may show up only then. At that point I look at getStatus and also compare the file's size with the intended size. A system write that stores only part of its data probably leaves no error in the status, so the status alone is not enough.

The order of the random draws must not move. The fixed seed is there so that each preparation gives the same bytes, and figures from different days are comparable only if that holds. I therefore leave the fill loop as it is and put the checks around it, instead of restructuring how the content is generated.

The second place is the reuse rule in preparePackage. Any file with the release's name counts as a finished package, and the tool packs straight into the work folder under that name. If the tool is stopped halfway and has been writing the file in place, which I would have to check in its source, the next run finds a partial archive and returns it immediately. From then on every run uses that file, until somebody deletes it by hand.

I deal with this from both ends. For packages made from now on, the tool packs into a folder called packed inside the work folder, and the result moves up only after run has returned without throwing. The move stays within one folder tree, so it is normally a rename, and the package appears under its final name in one step. An interruption before that leaves no file under the name, and the next call empties the work folder and starts again.

For a file that is already there, I open it as a ZipFile and require at least one entry before reusing it. A zip archive keeps its central directory at the end, so a file cut short has none and opens with zero entries. That file now leads to a rebuild, while a sound package is returned without being touched. This check does not find damage in the middle of an archive, but the inflating run compares byte counts and catches an entry that ends early there. Inflating the whole package on every reuse would cost too much for a question that the rename already answers for new packages.

One uncertainty is whether the pack step writes anything besides the archive. If it does, a benchmark that serves the work folder may rely on those files. I therefore move everything found in packed, and move the package last, so that its presence means the rest is in place as well. Before anything moves, I also require that the expected file exists and has entries, so a tool that exits cleanly without producing it is reported as such.

expandedSize and inflateEveryEntry share another weakness. Bytes that are not a zip archive give a ZipFile with no entries, so expandedSize returns 0 and inflateEveryEntry returns at once with an excellent time. InstallBenchmark uses the size from expandedSize to work out how many blocks dd writes, so a 0 there would make the comparison meaningless. Both functions now take their entry count from one small function that throws when the count is 0.

Inside inflateEveryEntry, the loop stops when read returns nothing more and never counts what arrived. Suppose a package has 3 entries, and entry 1 declares 140536 bytes but its stream gives up after 65536. Today the loop leaves that entry quietly, indices 0 and 2 are inflated, and the call returns normally. With the new code the total of 65536 differs from uncompressedSize, and the call throws a message with the entry's name and "65536 of 140536 bytes". A stream that cannot be created fails in the same way, even for an entry that declares 0 bytes.

Throwing raises a threading question, because an exception that leaves a std::thread function terminates the process. The worker body therefore catches everything, stores the first exception_ptr under a mutex and sets next to the entry count, so that the other threads draw no further entries. The calling thread runs the same body, so it also reaches the joins when its own entry fails. Only after all the joins is the stored exception rethrown, which means that archive and next outlive every helper.

I considered qv::forEachInParallel, which already rethrows a worker's exception, but it uses one thread per hardware thread. inflateEveryEntry takes its thread count as an argument, and that count is part of what is being measured, so the own loop stays. The extra cost in the measured path is one 64-bit addition per read of up to 65536 bytes and one comparison per entry. The error text is built only on failure, so the timing should not move noticeably.

The signatures stay the same, and the new failures are std::runtime_error, the type that run already throws for a failed command. A caller that copes with a failing tool therefore copes with these too. What callers notice is an exception where they used to get a short result, and a rebuild where a truncated package used to be returned. The comment at the top and the ones about reuse and skipped streams would become false, so they change as well.

A test should pin down a few cases. A package file cut to half its length is rebuilt by preparePackage, while a whole one keeps its modification time. A memory block of arbitrary bytes makes expandedSize and inflateEveryEntry throw. An archive with one damaged entry makes inflateEveryEntry throw with 1 thread and with 4, and the process survives both. A sound archive returns normally for 0, 1 and several threads.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the benchmarks: running outside commands in a folder, timing work by wall
- * clock and CPU, and building a large test package. preparePackage reuses a package already in the
- * work folder. Otherwise it empties the folder, has the release tool make sample bundles, fills
- * each bundle with generated resource files, seals it, and packs all the bundles. expandedSize and
+ * clock and CPU, and building a large test package. preparePackage reuses a readable package
+ * already in the work folder. Otherwise it empties the folder, has the release tool make sample
+ * bundles, fills each bundle with generated resource files, seals it, packs all the bundles in a
+ * folder of their own, and moves the finished package into the work folder. expandedSize and
  * inflateEveryEntry read a package held in memory as a zip archive through PackageSource.
- * inflateEveryEntry shares the entries among threads through one atomic counter.
+ * inflateEveryEntry shares the entries among threads through one atomic counter. A step that does
+ * less than it should throws, so that no figure stands for work that was not done.
  */
 #include "BenchmarkSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <iostream>
@@ -22,6 +27,20 @@
 {
 namespace
 {
+// Throws with the message when the condition is false.
+void ensure (bool condition, const juce::String& message)
+{
+    if (! condition)
+        throw std::runtime_error (message.toStdString());
+}
+
+// Creates a folder with any missing parents.
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    ensure (made.wasOk(), "cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+}
+
 // Resource files for one bundle: poorly compressible (random) and compressible
 // (repetitive text) content, about a third and two thirds of the bytes.
 void addResources (const juce::File& bundle, int bundleNumber, std::mt19937_64& random)
@@ -34,11 +53,13 @@
     {
         const auto name = "resource-" + juce::String (bundleNumber) + "-" + juce::String (i) + ".bin";
         const auto file = bundle.getChildFile ("Contents/Resources/Data").getChildFile (name);
-        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName();
+        makeFolder (file.getParentDirectory());
         // FileOutputStream writes at the end of an existing file, so an older file is removed
         // first.
-        file.deleteFile();
+        ensure (file.deleteFile(), "cannot remove " + path);
         juce::FileOutputStream out (file);
+        ensure (out.openedOk(), "cannot open " + path + ": " + out.getStatus().getErrorMessage());
 
         // Sizes from 64 KiB to about 1.4 MiB, 59.4 MiB per bundle.
         const size_t size = 65536 + (size_t) (i % 20) * 75000;
@@ -54,13 +75,66 @@
             for (size_t b = 0; b < chunk; ++b)
                 buffer[b] = randomContent ? (char) (random() >> 56) : (char) line[(int) ((b + written + (size_t) i) % (size_t) line.length())];
 
-            out.write (buffer.data(), chunk);
+            ensure (out.write (buffer.data(), chunk), "cannot write " + path);
             written += chunk;
         }
+
+        // The stream may still hold bytes in its own buffer, so a full disk may show only here.
+        // The size is compared too, because a partial write need not leave an error status.
+        out.flush();
+        ensure (out.getStatus().wasOk() && file.getSize() == (juce::int64) size, "cannot write all of " + path);
     }
 }
 
 using qv::PackageSource;
+
+// The number of entries in a package. Bytes that are no zip archive open as one without entries,
+// so a count of 0 is a failure.
+int entryCount (const juce::ZipFile& archive)
+{
+    const auto count = archive.getNumEntries();
+    ensure (count > 0, "the package is not a readable archive");
+    return count;
+}
+
+// Moves all that the release tool packed to the folder of packageFile. The package goes last, so
+// its presence there means that the rest is in place too.
+void publishPacked (const juce::File& packed, const juce::File& packageFile)
+{
+    const auto moveTo = [] (const juce::File& from, const juce::File& to)
+    {
+        ensure (from.moveFileTo (to), "cannot move " + from.getFullPathName() + " to " + to.getFullPathName());
+    };
+
+    const auto built = packed.getChildFile (packageFile.getFileName());
+    ensure (built.existsAsFile(), "the release tool did not make " + packageFile.getFileName());
+    entryCount (juce::ZipFile (built));
+
+    for (const auto& file : packed.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (file != built)
+            moveTo (file, packageFile.getSiblingFile (file.getFileName()));
+
+    moveTo (built, packageFile);
+    packed.deleteFile();
+}
+
+// Inflates one entry through buffer and drops the bytes. Throws when the entry has no stream or
+// does not give the number of bytes it declares.
+void inflateEntry (juce::ZipFile& archive, int index, std::vector<char>& buffer)
+{
+    const auto* entry = archive.getEntry (index);
+    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+    juce::int64 total = 0;
+    int got = 0;
+
+    while (stream != nullptr && (got = stream->read (buffer.data(), (int) buffer.size())) > 0)
+        total += got;
+
+    // The message is built only on failure, because this runs inside timed work.
+    if (stream == nullptr || total != entry->uncompressedSize)
+        throw std::runtime_error (("cannot inflate " + entry->filename + ": " + juce::String (total) + " of "
+                                   + juce::String (entry->uncompressedSize) + " bytes").toStdString());
+}
 
 double cpuSeconds()
 {
@@ -132,13 +206,14 @@
 juce::File preparePackage (const juce::File& work, const qv::Release& release)
 {
     const auto packageFile = work.getChildFile (release.filename());
-    // An existing package file is used as it is, without being rebuilt.
-    if (packageFile.existsAsFile())
+    // An existing package is used as it is, without being rebuilt. A file cut short has lost the
+    // central directory at its end, opens without entries and is built again.
+    if (packageFile.existsAsFile() && juce::ZipFile (packageFile).getNumEntries() > 0)
         return packageFile;
 
     // The folder is emptied so the tools start from nothing.
     removeFolder (work);
-    work.createDirectory();
+    makeFolder (work);
     std::cout << "Preparing the package in " << work.getFullPathName() << std::endl;
 
     const auto tool = sibling ("ondrel-release").getFullPathName();
@@ -156,17 +231,23 @@
         run ({ tool, "seal", work.getChildFile ("bundles").getChildFile (bundle).getFullPathName() }, work);
     }
 
+    // The tool packs into a folder of its own, so an interrupted run leaves no partial file under
+    // the package's name for a later run to reuse.
+    const auto packed = work.getChildFile ("packed");
+    makeFolder (packed);
     run ({ tool, "pack", "--edition", release.edition, "--version", release.version, "--platform", release.platform,
-           "--bundles", "bundles", "--output", "." },
+           "--bundles", "bundles", "--output", "packed" },
          work);
+    publishPacked (packed, packageFile);
     return packageFile;
 }
 juce::int64 expandedSize (const juce::MemoryBlock& package)
 {
     juce::ZipFile archive (new PackageSource (package));
+    const auto entries = entryCount (archive);
     juce::int64 total = 0;
 
-    for (int i = 0; i < archive.getNumEntries(); ++i)
+    for (int i = 0; i < entries; ++i)
         total += archive.getEntry (i)->uncompressedSize;
 
     return total;
@@ -175,22 +256,32 @@
 void inflateEveryEntry (const juce::MemoryBlock& package, unsigned threads)
 {
     juce::ZipFile archive (new PackageSource (package));
+    const auto entries = entryCount (archive);
     // Each thread takes the next unclaimed entry index. With 3 entries and 2 threads, indices 0 to
     // 2 go out once each, and the draws of 3 and 4 end both loops.
     std::atomic<int> next { 0 };
+    // The first failure on any thread, rethrown once all the threads have ended.
+    std::mutex failureLock;
+    std::exception_ptr failure;
 
     const auto inflate = [&]
     {
-        std::vector<char> buffer (65536);
-
-        for (auto i = next++; i < archive.getNumEntries(); i = next++)
+        // An exception that left a helper thread would end the process, so none passes here.
+        try
         {
-            std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
-            // A stream that cannot be made is skipped. Bytes are read until read returns nothing
-            // more.
-            while (stream != nullptr && stream->read (buffer.data(), (int) buffer.size()) > 0)
-            {
-            }
+            std::vector<char> buffer (65536);
+
+            for (auto i = next++; i < entries; i = next++)
+                inflateEntry (archive, i, buffer);
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> hold (failureLock);
+            if (failure == nullptr)
+                failure = std::current_exception();
+
+            // Leaves the other threads no further entry to take.
+            next = entries;
         }
     };
 
@@ -205,5 +296,8 @@
     // Joins before archive and next go out of scope, because the helpers use both.
     for (auto& helper : helpers)
         helper.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 } // namespace benchmark_support
